The number effect can pad a field only with a glyph from the picture, so keeping the digits or a leftmost sign at fixed positions without visible padding needs an empty cell in the artwork. A pad value of -2 should reserve the padding cells and draw nothing there, while other negative values still mean no padding.

BuildNumberGlyphList pads only when pad >= 0, and the value it pads with is a glyph number that is then drawn from the object's picture. Any negative pad skips both PadTo calls, so the list ends after the digits, the sign and any edge glyphs. For number -42 with width 5, signPlace 1, pad -2 and negative edge glyphs, the list today is 2, 4, 10, so the sign sits right beside the 4 and the row is three cells long. A script that wants the sign in the leftmost place and a gap before the digits has to supply an empty cell in its artwork.

I let -2 mean padding with blank cells and use the same value as the list entry for such a cell. Digits are 0 to 9, the signs are 10 and 11, and edge glyphs are appended only when they are >= 0, so -2 in the list can come only from padding. Both PadTo calls then work unchanged, including the one that leaves a cell for the sign. The example above becomes 2, 4, -2, -2, 10, and with signPlace 0 it becomes 2, 4, 10, -2, -2. Shifting the starting offset instead would not open a gap between the sign and the digits.

The drawing loop has to recognise the blank entry, because otherwise it would multiply -2 by SourceWidth and read the wrong part of the picture. It must still add advance to o before it continues, so that later cells land where they would with a visible pad glyph. With advance 10 and a row starting at offset 0, the example draws the sign at 0, the 4 at 30 and the 2 at 40, where today they are at 0, 10 and 20.

The returned count now includes blank cells, so a centred row is probably centred on the whole field and not on its visible glyphs, as with any other padding. The farLeft glyph is always cut with -2, because the width is already full. Scripts that pass -2 today to mean no padding will see a difference, whereas -1 and other negative values keep their lists. Tests should pin both lists above, the unchanged list 2, 4, 10 for pad -1, and a draw in which the blank cells leave the target untouched.

@@ -23,9 +23,13 @@
   }
 };
 
+// The pad value that fills the field with empty cells, and the list entry of such a cell.
+constexpr int32_t kBlankCell = -2;
+
 }  // namespace
 
-// Entry 0 is the rightmost cell, and the result is how many entries to draw. For -42 with width 5,
+// Entry 0 is the rightmost cell, and the result is how many entries the row has, counting blank
+// cells, which take their place but are not drawn. For -42 with width 5,
 // pad 0, signShow 0, signPlace 0 and the four edge glyphs negative, the list is 2, 4, 10, 0, 0;
 // signPlace 1 gives 2, 4, 0, 0, 10.
 int BuildNumberGlyphList(const int32_t* p, int32_t glyphs[kNumberGlyphMax]) {
@@ -50,6 +54,7 @@
     magnitude /= 10;
   } while (magnitude != 0);
   if (nearLeft >= 0) list.Append(nearLeft);
+  const bool padded = pad >= 0 || pad == kBlankCell;
   bool fill = true;
   if (sign != 0) {
     int32_t signGlyph = sign > 0 ? 11 : 10;
@@ -58,14 +63,14 @@
     } else if (signPlace == 1) {
       // Leaves one cell for the sign, which then takes the leftmost place; fill is cleared so no
       // padding follows it.
-      if (pad >= 0) list.PadTo(pad, int64_t{width} - 1);
+      if (padded) list.PadTo(pad, int64_t{width} - 1);
       list.Append(signGlyph);
       fill = false;
     }
   }
-  if (fill && pad >= 0) list.PadTo(pad, width);
-  // Padding has already filled the width, so with a pad glyph this entry is always cut; it can
-  // show only when pad is negative.
+  if (fill && padded) list.PadTo(pad, width);
+  // Padding, drawn or blank, has already filled the width, so this entry is then always cut; it
+  // can show only when pad is a negative value other than kBlankCell.
   if (farLeft >= 0) list.Append(farLeft);
   // Keeps the low end of the list: 12345 in width 3 draws 345.
   int64_t n = std::min<int64_t>(list.count, width);
@@ -107,6 +112,11 @@
   BlitRect tr = *targetRect, sr = *sourceRect;
   // Runs from the leftmost cell to the rightmost, as the list is stored in reverse.
   for (int k = n - 1; k >= 0; --k) {
+    // A blank cell only moves the row on by one place.
+    if (glyphs[k] == kBlankCell) {
+      o += static_cast<float>(advance);
+      continue;
+    }
     // Record words wrap as the record's 32-bit fields do.
     obj.SourceX = static_cast<int32_t>(static_cast<uint32_t>(copy.SourceX) +
                                        static_cast<uint32_t>(glyphs[k]) *
